Making the near part of level 3 costs time in proportion to the whole of level 2, even when only a few non-standard faces need it. After the part has been chosen and numbered, working out its sizes and filling it in still walk the full vertex, edge and quad ranges of level 2 and skip nearly everything. On a large mesh with a small part, that is wasted work in every run. Sizing and filling should take work in line with the part itself. The numbering, connection order, crease flags and origins must stay exactly as they are.

Select builds three maps from level-2 numbers to part numbers, with gVemoNoElement meaning that an element is outside the part. Those maps answer one question well: given a level-2 element, which part element is it? Size and Fill mostly need the opposite answer. They want to visit each part element and find the level-2 element it comes from, and nothing records that direction today.

Because of this gap, the later loops recover the part by searching for it. Size walks all vertices of level 2, reads the map and skips those outside the part. Fill does the same over the vertices, then again over all edges and all quads to copy the origin records. That makes four full passes after the numbering is already known, and each one repeats the same gVemoNoElement test.

An example shows the proportion. Suppose level 2 has 160,002 vertices, 320,000 edges and 160,000 quads, and the part is the size of a ten by ten patch: 121 vertices, 220 edges and 100 quads. Size now makes 160,002 loop iterations over vertices. Fill makes 160,002, then 320,000, then 160,000, so the two functions together make 800,004 iterations to handle a few hundred elements.

What I want is an inverse list for each kind of element: part number to level-2 number. Work has no rows for such lists, and adding members would change a struct that the class declares in its header. Allocating local arrays in every run would defeat the purpose of Work, which is to keep its memory between runs. So I look for storage that is already sized to the part and still free at this moment.

The origin arrays of Near2 fit. There is one record for each part vertex, edge and quad, each record has an unsigned long origin number, and today nothing meaningful is in them until Fill writes the final values. Select can put the level-2 number of each part element there while it numbers the elements. Fill then uses that number to look up the real origin record and overwrites the temporary one. After Fill, the records hold what they hold today.

The scratch row First in Work's Rows would be another candidate, since it is also a row of unsigned long. I decide against it, because its meaning is fixed as one entry per coarse face and I would have to pack three lists into it with offsets. In the origin records the temporary value is at least of the same nature as the final one: the number of the element this one comes from, first in level 2 and then on the cage.

For the origin arrays to be usable during numbering, they must be sized before it, so all three counts must be known when the marking loop ends. Quads and edges are already counted there, but vertices are only counted as they are numbered. I therefore count a vertex when it is first marked, with the same test that the loop already applies to edges. Quads are marked with 0 and counted, instead of being numbered on the spot, so that all three kinds go through the same numbering step.

That step is a small file-local template, Number, which takes the map, the part's origin array and a pointer to the field that holds the number. It goes up through the map, gives each marked element the next part number and writes the level-2 number into the record. It can stop as soon as it has numbered as many elements as the array holds, so it does not run on past the last marked element. This is still a scan of the level-2 range, but there is one for each kind, and it is the only one needed after the marking.

Order is the property I must not disturb. Numbers are still given in ascending level-2 order, so when Size and Fill go through t from 0 upwards, they meet the same vertices in the same sequence as a walk over v that skips unmarked entries. This matters in Size, where the entries of CreaseCounts are written for the crease vertices in vertex order. They come out in the same positions, and the vertex part receives the same lists.

A small case shows the values. Suppose vertices 1 and 4 of a six-vertex level are marked, and their origins are cage vertex 7 and gVemoNoElement. Today the map gives 1 the number 0 and 4 the number 1, and the two part records end as 7 and gVemoNoElement. With Number, the map gets the same 0 and 1, and the records hold 1 and 4 for a while. When the origins are taken, record 0 is replaced by the level-2 record of vertex 1 and record 1 by that of vertex 4, which gives 7 and gVemoNoElement again.

The edge flags move from Select into Size. IsSmooth needs to know whether the quads on both sides of an edge belong to the part, and it only compares the SurfaceMap entries with gVemoNoElement, so it needs the marking to be finished, which it is by then. Size can then loop over the part's edges and read the level-2 edge from each record. It must do this before it counts the crease connections of the vertices, since that count reads the flags. The origin arrays must no longer be reset in Size, because their contents count as unset after a reset and the numbers just written there would be lost.

Fill has one ordering rule of its own: a record's temporary number must be read before the record is overwritten. The vertex loop therefore only reads the number to find the level-2 vertex, and the vertex origins are taken after that loop has finished. For edges and quads, the lookup and the replacement happen in one assignment. Copying the whole record also brings the piece number of an edge and the path entries and SubdivType of a quad, just as the present loops do. VertexMap is no longer needed in Fill at all.

With the same example, Size makes 220 iterations over edges and 121 over vertices. Fill makes 121 over vertices and 100 over quads to set SurfaceType, and then 441 to take the origins. That is 1,003 in total in place of 800,004. The skipped iterations are cheap individually, so the gain in time will be smaller than this ratio, and the marking and numbering still depend on the size of level 2. I have not measured it, and a measurement on a large cage with one odd face would be worthwhile.

A test should compare the part for a cage with a few non-standard faces: positions, rings, crease slots, edge sides, corner units and all three kinds of origin record, including the edge piece numbers and the quad path entries. A leftover level-2 number in an origin record is the mistake this design makes possible, so the origins deserve explicit checks on vertex points, on face points and on edges inside a face. Running a large part and then a small one with the same Work is also useful, because the kept arrays then contain old values beyond the new counts.

@@ -3,6 +3,35 @@
 
 #include "foundation/VemoConst.h"
 #include "subdivision/VemoSubdivObjStep.h"
+
+namespace {
+
+// Numbers the marked elements of one kind in level-2 order and leaves the level-2 number of
+// each in the field `from` of its part record. `part` is sized to the count of the marks, so
+// the scan ends at the last of them.
+template <class Rec>
+void Number(VemoSubdivObjRecAry<unsigned long>& map, VemoSubdivObjRecAry<Rec>& part,
+            unsigned long Rec::*from) {
+  const unsigned long num = part.Num();
+  unsigned long t = 0;
+  for (unsigned long i = 0; t < num; ++i) {
+    if (map[i] == gVemoNoElement) continue;
+    map[i] = t;
+    part[t].*from = i;
+    ++t;
+  }
+}
+
+// Replaces every part record, which holds the level-2 number that Number left in it, by the
+// origin record of that level-2 element.
+template <class Rec>
+void TakeOrigins(const VemoSubdivObjRecAry<Rec>& level2, VemoSubdivObjRecAry<Rec>& part,
+                 unsigned long Rec::*from) {
+  const unsigned long num = part.Num();
+  for (unsigned long t = 0; t < num; ++t) part[t] = level2[part[t].*from];
+}
+
+}  // namespace
 
 void VemoSubdivObjLocal3::Exec(const VemoSubdivObjInfo0_Object& cage,
                                const VemoSubdivObjInfo0_Object& level2,
@@ -41,43 +70,36 @@
   if (!any) return false;
 
   // Part elements are first marked with 0 and counted, then numbered in level-2 order; the
-  // part's edges take their flags as they are numbered, once each.
+  // part's origin records hold the level-2 numbers until Fill puts the origins there.
   work.VertexMap.Reset(numVertex, gVemoNoElement);
   work.EdgeMap.Reset(numEdge, gVemoNoElement);
   work.SurfaceMap.Reset(numSurface, gVemoNoElement);
   unsigned long* const vertexMap = work.VertexMap.Data();
   unsigned long* const edgeMap = work.EdgeMap.Data();
   unsigned long* const surfaceMap = work.SurfaceMap.Data();
-  unsigned long numPartSurface = 0, numPartEdge = 0;
+  unsigned long numPartVertex = 0, numPartEdge = 0, numPartSurface = 0;
   for (unsigned long q = 0; q < numSurface; ++q) {
     const VemoTopoN_SurfaceUnit* const quad = units + kCorners * q;
     if (!inRegion[quad[0].VertexNo] && !inRegion[quad[1].VertexNo] && !inRegion[quad[2].VertexNo] &&
         !inRegion[quad[3].VertexNo]) {
       continue;
     }
-    surfaceMap[q] = numPartSurface++;
+    surfaceMap[q] = 0;
+    ++numPartSurface;
     for (unsigned short k = 0; k < kCorners; ++k) {
-      vertexMap[quad[k].VertexNo] = 0;
+      unsigned long& vertex = vertexMap[quad[k].VertexNo];
+      if (vertex == gVemoNoElement) ++numPartVertex;
+      vertex = 0;
       unsigned long& edge = edgeMap[quad[k].EdgeNo];
       if (edge == gVemoNoElement) ++numPartEdge;
       edge = 0;
     }
   }
-  unsigned long numPartVertex = 0;
-  for (unsigned long v = 0; v < numVertex; ++v) {
-    if (vertexMap[v] != gVemoNoElement) vertexMap[v] = numPartVertex++;
-  }
-  VemoTopoN_Edge& partEdge = work.Near2.Topo.Edge;
-  partEdge.Reset(numPartEdge);
-  VemoTopoN_EdgeOne* const partEdges = numPartEdge == 0 ? nullptr : &partEdge[0];
-  unsigned long t = 0;
-  for (unsigned long e = 0; e < numEdge; ++e) {
-    if (edgeMap[e] == gVemoNoElement) continue;
-    edgeMap[e] = t;
-    partEdges[t].IsSmooth = IsSmooth(level2, e, work);
-    partEdges[t].EdgeType = 0;
-    ++t;
-  }
+  VemoSubdivObjInfo0_Geom& geom = work.Near2.Geom;
+  geom.Reset(numPartVertex, numPartEdge, numPartSurface);
+  Number(work.VertexMap, geom.Vertex, &VemoSubdivObjInfo0_VertexOne::OrgVertexNo);
+  Number(work.EdgeMap, geom.Edge, &VemoSubdivObjInfo0_EdgeOne::OrgEdgeNo);
+  Number(work.SurfaceMap, geom.Surface, &VemoSubdivObjInfo0_SurfaceOne::OrgSurfaceNo);
   Size(level2, numPartVertex, numPartEdge, numPartSurface, work);
   return true;
 }
@@ -94,20 +116,25 @@
 }
 
 // A part vertex keeps the connections of its level-2 ring whose edges lie in the part, and is
-// a crease vertex with those of them whose part edges are creases.
+// a crease vertex with those of them whose part edges are creases; so the edges take their
+// flags first. The loops run over the part, its origin records giving the level-2 numbers.
 void VemoSubdivObjLocal3::Size(const VemoSubdivObjInfo0_Object& level2, unsigned long numVertex,
                                unsigned long numEdge, unsigned long numSurface, Work& work) const {
   const VemoTopoN_Object& topo = level2.Topo;
-  const VemoTopoN_Edge& partEdge = work.Near2.Topo.Edge;
+  VemoSubdivObjInfo0_Object& part = work.Near2;
+  VemoTopoN_Edge& partEdge = part.Topo.Edge;
+  partEdge.Reset(numEdge);
+  for (unsigned long t = 0; t < numEdge; ++t) {
+    partEdge[t].IsSmooth = IsSmooth(level2, part.Geom.Edge[t].OrgEdgeNo, work);
+    partEdge[t].EdgeType = 0;
+  }
   VemoSubdivObjSizeRows& rows = work.Rows;
   rows.NumConnect.Reset(numVertex);
   rows.HasCrease.Reset(numVertex);
   rows.CreaseCounts.Reset(numVertex);
   unsigned long numCrease = 0;
-  for (unsigned long v = 0; v < topo.Vertex.NumVertex(); ++v) {
-    const unsigned long t = work.VertexMap[v];
-    if (t == gVemoNoElement) continue;
-    const VemoTopoN_VertexOne& vertex = topo.Vertex[v];
+  for (unsigned long t = 0; t < numVertex; ++t) {
+    const VemoTopoN_VertexOne& vertex = topo.Vertex[part.Geom.Vertex[t].OrgVertexNo];
     unsigned short numConnect = 0, numCreaseConnect = 0;
     for (unsigned short k = 0; k < vertex.NumConnect; ++k) {
       const unsigned long e = vertex.Connect[k].EdgeNo;
@@ -121,32 +148,28 @@
   }
   rows.NumUnit.Reset(numSurface, 4);
   rows.HasSubType.Reset(numSurface, false);
-  // The edge part is sized and flagged already.
-  VemoSubdivObjInfo0_Object& part = work.Near2;
+  // The edge part and the origin arrays are sized already.
   part.Topo.Vertex.Reset(numVertex, rows.NumConnect.Data(), rows.HasCrease.Data(), numCrease,
                          rows.CreaseCounts.Data());
   part.Topo.Surface.Reset(numSurface, rows.NumUnit.Data(), rows.HasSubType.Data(), 0, nullptr);
-  part.Geom.Reset(numVertex, numEdge, numSurface);
 }
 
 // Rings in level-2 order, faces outside the part dropped; edge sides and corner units from the
 // rings, so every edge and quad keeps its orientation and corner order. The ends of a part
 // edge and the corners of a part quad are part vertices that keep it in their rings, so every
-// side and unit is written and none is cleared first.
+// side and unit is written and none is cleared first. The origins come last: until then their
+// records hold the level-2 numbers that the vertex loop reads.
 void VemoSubdivObjLocal3::Fill(const VemoSubdivObjInfo0_Object& level2, Work& work) const {
   const VemoTopoN_Object& topo = level2.Topo;
   VemoSubdivObjInfo0_Object& part = work.Near2;
   VemoTopoN_SurfaceUnit* const units = VemoSubdivObjStep::QuadUnits(part.Topo);
-  const unsigned long* const vertexMap = work.VertexMap.Data();
   const unsigned long* const edgeMap = work.EdgeMap.Data();
   const unsigned long* const surfaceMap = work.SurfaceMap.Data();
-  for (unsigned long v = 0; v < topo.Vertex.NumVertex(); ++v) {
-    const unsigned long t = vertexMap[v];
-    if (t == gVemoNoElement) continue;
-    const VemoTopoN_VertexOne& from = topo.Vertex[v];
+  const unsigned long numVertex = part.Topo.Vertex.NumVertex();
+  for (unsigned long t = 0; t < numVertex; ++t) {
+    const VemoTopoN_VertexOne& from = topo.Vertex[part.Geom.Vertex[t].OrgVertexNo];
     VemoTopoN_VertexOne& to = part.Topo.Vertex[t];
     to.Pos = from.Pos;
-    part.Geom.Vertex[t].OrgVertexNo = level2.Geom.Vertex[v].OrgVertexNo;
     VemoTopoN_Connect* const row = to.Connect;
     unsigned short* const creaseRow = to.CreaseEdConnect;
     const VemoTopoN_Connect* const ring = from.Connect;
@@ -168,21 +191,9 @@
       ++kk;
     }
   }
-  const unsigned long numEdge = topo.Edge.NumEdge();
-  const VemoSubdivObjInfo0_EdgeOne* const edgeFrom = level2.Geom.Edge.Data();
-  VemoSubdivObjInfo0_EdgeOne* const edgeTo = part.Geom.Edge.Data();
-  for (unsigned long e = 0; e < numEdge; ++e) {
-    const unsigned long t = edgeMap[e];
-    if (t == gVemoNoElement) continue;
-    edgeTo[t] = edgeFrom[e];
-  }
-  const unsigned long numSurface = topo.Surface.NumSurface();
-  const VemoSubdivObjInfo0_SurfaceOne* const surfaceFrom = level2.Geom.Surface.Data();
-  VemoSubdivObjInfo0_SurfaceOne* const surfaceTo = part.Geom.Surface.Data();
-  for (unsigned long q = 0; q < numSurface; ++q) {
-    const unsigned long t = surfaceMap[q];
-    if (t == gVemoNoElement) continue;
-    part.Topo.Surface[t].SurfaceType = 0;
-    surfaceTo[t] = surfaceFrom[q];
-  }
+  const unsigned long numSurface = part.Topo.Surface.NumSurface();
+  for (unsigned long t = 0; t < numSurface; ++t) part.Topo.Surface[t].SurfaceType = 0;
+  TakeOrigins(level2.Geom.Vertex, part.Geom.Vertex, &VemoSubdivObjInfo0_VertexOne::OrgVertexNo);
+  TakeOrigins(level2.Geom.Edge, part.Geom.Edge, &VemoSubdivObjInfo0_EdgeOne::OrgEdgeNo);
+  TakeOrigins(level2.Geom.Surface, part.Geom.Surface, &VemoSubdivObjInfo0_SurfaceOne::OrgSurfaceNo);
 }
